The detail page benchmarks time building the page and refreshing its codes, but not the keyboard highlight that moves over its rows. Measure one highlight step down and back up, including the repainting, for a 30-field and a 5,000-field item, so that a slowdown on long items shows.

The comment at the top lists what this program times: building the page from a 30-field and a 5,000-field record, and the refresh tick for 5 and 2,000 code fields. Moving the highlight is not among them, although PluginWindow has highlightNextField and highlightPreviousField for Down and Up. A user holding Down on a long item calls them repeatedly, so a step whose cost grows with the number of rows would be felt there, and no present figure would reveal it.

I want each pass of the loop to do the same work. Calling only highlightNextField would run towards the end of the 30-field page, and what happens at the last row still has to be checked: it may stop or wrap. It would also probably reach rows of the 5,000-field page that are not built yet, which mixes building into the step. One step down followed by one step up avoids both. The event loop runs after each step, because otherwise the two repaints could merge into one that shows no change.

highlightedDetailRow returns -1 when no row is highlighted, so I place the highlight on a row and settle the popup before timing starts. If the index is still negative, the benchmark reports an error through SkipWithError instead of timing calls that do nothing. From the first row, index 0, a pass should go to 1 and back to 0. I check only for a negative index, since which row the first step picks is the popup's own business.

Today, running the program with a filter for "Highlight" matches no benchmark. With the new one it matches BM_HighlightStep with the arguments 30 and 5000, each repeated 9 times and reported as aggregates in microseconds, like BM_CodeTickAndRepaint. Each figure covers two steps and their repaints, and the comment above the function says so. Comparing the two arguments shows whether a step depends on the length of the item. The list at the top gains the new measurement as well.

@@ -2,7 +2,8 @@
 // record and from a 5,000-field one as "gotcardwithuuid" brings it to the
 // popup on its list, also with the first layout and painting; and one
 // refresh tick of an item with 5 one-time-code fields and of one with
-// 2,000, also with the repainting it causes.
+// 2,000, also with the repainting it causes; and moving the highlight one
+// row down and back up, with its repainting, on pages of 30 and 5,000 fields.
 #include "ostrelprotocol.h"
 #include "ostrelrequest.h"
 #include "ostrelresources.h"
@@ -170,6 +171,29 @@
 }
 BENCHMARK(BM_CodeTickAndRepaint)->Arg(5)->Arg(2000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One step of the highlight down and one back up, as Down and Up move it,
+// each with its repainting: every pass starts from the same row.
+void BM_HighlightStep(benchmark::State &state)
+{
+    PluginWindow *window = unlockedPopup(true);
+    handle(OstrelAction::gotCardWithUuid, record(static_cast<int>(state.range(0)), 1));
+    window->highlightNextField();
+    settle();
+    if (window->highlightedDetailRow() < 0) {
+        state.SkipWithError("the highlight is on no row");
+        return;
+    }
+    for (auto _ : state) {
+        window->highlightNextField();
+        QCoreApplication::processEvents();
+        window->highlightPreviousField();
+        QCoreApplication::processEvents();
+    }
+    window->setVisible(false);
+    settle();
+}
+BENCHMARK(BM_HighlightStep)->Arg(30)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
